In proxy mode, every start of a tool converts its first argument to text just to see whether it begins with `+`, and converts the tool's own name just to check that it is valid UTF-8. The results are normally thrown away, and the first argument can be long. Ordinary starts should avoid this work, with the same toolchain selection and the same errors as today.

Proxy mode runs once for every tool invocation, so anything it does before handing over to the tool is paid each time. Two steps in its argument handling build strings that are normally discarded. The name check calls `os_text(*tool)` and compares the result with `*tool`, which decodes and copies the name to learn only whether it is valid UTF-8. The `+toolchain` check calls `os_text(args[1])` on the complete first argument, although only its first character decides whether the argument matters here.

The second step is the more wasteful one, because its cost grows with the length of an argument that the user controls. A tool given a long inline expression or path as its first argument has all of it decoded and copied into `first`, and then `first` is destroyed. The name check is cheaper, since tool names are short. I don't expect a dramatic change in total start-up time, because `config_from_env` probably costs far more, but this work buys nothing and is easy to avoid without touching any other step.

For the argument, I can test the raw bytes for `+` and convert only what follows it. This is safe because `os_text` only replaces invalid UTF-8 sequences, and `+` is a single ASCII byte that never belongs to a longer sequence. The raw argument therefore starts with `+` exactly when the converted one does, and converting the remainder gives the same text as converting everything and dropping the first character. For the name, pure ASCII is always valid UTF-8, so a scan that finds no byte of 0x80 or above can accept it at once. If such a byte turns up, I keep the comparison with `os_text` instead of writing a UTF-8 validator here, so that the rule for what counts as valid stays in one place.

With `build` as the first argument, the present code makes a converted copy, finds no `+`, and leaves `toolchain_arg` empty and `first_tool_arg` at 1. The new code reaches the same values after looking at one character. With `+nightly`, both give `nightly` and 2, but the new code makes one string where the present code makes two. A lone `+` still has to produce an empty toolchain name that is present, not a missing one, so that it keeps going down the explicit-toolchain path. Since `first_tool_arg` now follows from whether `toolchain_arg` holds a value, that distinction matters for the index as well.

Tests should pin down the results, since those must not move: an ordinary first argument, `+nightly`, a lone `+`, a run with no arguments, and a `+` followed by an invalid byte, which must still become U+FFFD in the toolchain name. For the program name, a valid non-ASCII name must still be accepted, and one containing an invalid byte must still fail with `NoExeName`.

@@ -23,6 +23,23 @@
   platform::Command command;
 };
 
+// Whether the text is valid UTF-8, that is, its own lossy form. ASCII text
+// always is, and nearly every tool name is ASCII: that needs no conversion.
+bool is_utf8(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return os_text(text) == text;
+  }
+  return true;
+}
+
+// The toolchain that a first argument "+toolchain" names, even an empty one;
+// none for any other argument. That one is the tool's own and may be long,
+// so it is not converted.
+std::optional<std::string> toolchain_from_arg(std::string_view arg) {
+  if (!arg.starts_with('+')) return std::nullopt;
+  return os_text(arg.substr(1));
+}
+
 // The command of the tool this run stands for, made while the job guard
 // and the configuration are held; both are released when it returns.
 CliResult<ToolRun> prepare_tool_command() {
@@ -30,17 +47,10 @@
 
   const auto args = platform::process_args();
   const auto tool = args.empty() ? std::nullopt : program_file_name(args[0]);
-  if (!tool || os_text(*tool) != *tool) return std::unexpected(CliError(cli_kind::NoExeName{}));
+  if (!tool || !is_utf8(*tool)) return std::unexpected(CliError(cli_kind::NoExeName{}));
 
-  std::optional<std::string> toolchain_arg;
-  std::size_t first_tool_arg = 1;
-  if (args.size() > 1) {
-    std::string first = os_text(args[1]);
-    if (first.starts_with('+')) {
-      toolchain_arg = first.substr(1);
-      first_tool_arg = 2;
-    }
-  }
+  const auto toolchain_arg = args.size() > 1 ? toolchain_from_arg(args[1]) : std::nullopt;
+  const std::size_t first_tool_arg = toolchain_arg ? 2 : 1;
 
   auto cfg = CLI_TRY(config_from_env(false));
   CLI_TRY(verify_metadata_version(*cfg));
